The tests for a guest that stops taking attention messages stop just Bob, the last guest to join, so a fault that depends on which guest stops goes unnoticed. They should cover Ann stopping while Bob reads, with the same four outcomes. They should also show that the host's next message raises no further question, whether the stopped guest was kept or given up. The question should be seen to arrive at the default time-out when the network settings hold 0 or are too short, and the hooks should check that they receive the question that was put up.

The main test walks a table of four user answers, and in each row the same guest plays the stopped part. Bob takes the host lock, Ann is refused it, the host-side session of Bob goes into `Stopped()`, and the host sends one message. The checks then look at the question, at who got the message, and at who can have the lock. Nothing in the table says which guest stops, because the slots, sessions and names are written directly into the body.

That matters because the host has to reach two guests with one message, and they are not in the same place. The fixture connects Ann first and Bob second, and the host keeps its sessions newest first. The message loop probably follows some fixed order over the users of the file, so a stopped Bob exercises one position in that order and a stopped Ann exercises the other. A fault in continuing after a guest was closed, or in finishing when the last one was closed, could show in one position and not in the other.

I therefore want the stopped guest to be part of each row. The least intrusive way is a bool, `annStops`, at the front of `Case`, with the four existing outcomes repeated for it. Eight explicit rows are easy to read, and a failing row can be matched to its line in the table. A second loop around the first would save four rows, but it would push the whole body one level deeper for no gain in what is checked.

The body then has to stop naming guests. I add a small `Side` to the fixture, which holds the name the host knows the guest by, the guest's slot on the shared file and its session, and two functions, `Ann()` and `Bob()`, that return one. In the loop, `stopped` and `reader` are chosen after `SetUp()` has run. The order is important, because every row connects the guests anew and a `Side` taken earlier would hold slots and sessions of the previous row.

With that in place the expectations carry over one for one. Take the row where Ann stops and the user gives her up. Today no row does this. Now Ann gets the exclusive lock on key 020109, Bob is refused it, and the question must name "Ann" exactly once. After the polls Bob has one message and Ann has none, her session is gone at the host, and Bob is granted the lock. In the row where Ann reads again, both have one message and Bob is still refused.

I considered a row in which both guests stop at once. It is tempting, but it would need a decision about the order of the two questions and about the poll count, which `Poll` keeps in one counter for the whole case. The interface describes the question for one guest who has not taken a message, and that is the behaviour I can hold the program to. I keep one stopped guest per case.

The second gap is what happens afterwards. A kept guest is checked by its session and its lock, and it has taken the message it was held up on, but nothing shows that the host can simply go on sending to it. A given-up guest is checked as gone, but nothing shows that the next message leaves it alone. So each row sends a second message and expects the reader to have 2 messages, the stopped guest to have 2 or 0, and `gQuestion.asked` to be no longer than before.

Those expectations follow from what the row has already established. When the guest was kept, `Poll` has taken its session out of `Stopped()`, so the transport passes its messages straight on, as it does for the reader. When the guest was given up, `FindGuestSession` answers null for it, so the host has no session left to send on and nobody to ask about. The rows without hooks, or with a question that could not be shown, end in the same state.

The `Poll` and `Close` hook functions themselves ignore the argument they get. `Poll(void*)` and `Close(void*)` would count just as happily if the program passed a null pointer, although the real hooks need that pointer to find their dialog. `Ask` returns `&gQuestion`, so both can compare against it. `Poll` can also expect that `gQuestion.closed` is still 0, since polling a question that has been taken down would be wrong, and no case here puts up a second one.

The settings test has a gap of its own. It runs with 100 and 400 ticks, where the settings carry a usable number. That a low half of 0 or a block shorter than 4 bytes keeps the default is something the deadline calculation is probably tested for on its own, but here nothing follows it through to the moment the user is asked. I replace the two numbers with cases that pair a settings block with the ticks after which the question is due.

For `Settings(0, 30)` the expected wait is `NetworkDeadlines{}.attentionTicks`, which is 20 * 60, or 1200 ticks. The question then has to come more than 1200 and fewer than 1220 ticks after sending. The short block is a settings block for 300 ticks with its last byte dropped, so 3 bytes remain. If those bytes were wrongly used, the question would come near some other number, most likely not 1200, and the upper or lower bound would fail. I read the default from the struct instead of writing 1200, so that a changed default does not break the test for the wrong reason.

The bounds keep their present form, including the margin of 20 ticks, because the clock moves on each reading and the question comes a few readings late. A wait of 1200 ticks is longer than the present 400, but the clock is only a counter in the fake shell, so it costs more idle steps and no real waiting. I expect the transport stand-in's own limit on those steps to be far above that, which still has to be checked against its loop.

Two steps are repeated in both tests, so they move into the fixture. `Stop` looks up the host's session of the guest, asserts that it is not 0 and marks it as stopped. The settings test skips that assertion today, so a failed lookup would only surface later as a missing question. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SendHello` sends the text and polls four times, as the table test does now. In the settings test the extra polls come after `askedAt` has been recorded and cannot shift it.

Some smaller things have to follow. `Question::bob` becomes `session`, since it may now belong to either guest, and `bobKept` becomes `kept`. The trace of a row should name the guest as well as the number of the answer, or two rows would fail under the same label. The opening comment has to mention the exchanged parts, the second message and the default time-out. The present expectations on the question, the poll count, the messages, the session and the lock all stay, now applied to whichever guest stops.

@@ -8,10 +8,13 @@
 // Bob who reads again before that ends the question and keeps his session
 // and lock; without the question's hooks, or when the question cannot be
 // put up, he is given up at the time-out.
-// Ann, who reads, gets the host's message whatever happens to Bob.
+// Ann, who reads, gets the host's message whatever happens to Bob. The
+// same is checked with their parts exchanged: Ann, who joined first, stops
+// and Bob reads. The host's next message raises no question: the stopped
+// guest reads again and takes it, or is gone.
 // The attention time-out comes from the network settings' low half: the
-// question comes once that many ticks have passed, not before; a half of
-// 0 or settings too short keep the default.
+// question comes once that many ticks have passed, not before; with a half
+// of 0 or settings too short it comes at the default time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +67,7 @@
   int polls = 0, closed = 0;
   uint32_t askedAt = 0;
   Answer answer = Answer::kGiveUp;
-  uint16_t bob = 0;
+  uint16_t session = 0;  // the stopped guest's, as the host knows it
 };
 Question gQuestion;
 
@@ -73,15 +76,21 @@
   gQuestion.asked.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
   return gQuestion.answer == Answer::kQuestionNotShown ? nullptr : &gQuestion;
 }
-int16_t Poll(void*) {
+// Both are handed the question Ask gave, and it is polled only while it is up.
+int16_t Poll(void* question) {
+  EXPECT_EQ(question, &gQuestion);
+  EXPECT_EQ(gQuestion.closed, 0);
   if (++gQuestion.polls < 3) return 0;
   if (gQuestion.answer == Answer::kGuestReadsAgain) {
-    Stopped().erase(gQuestion.bob);
+    Stopped().erase(gQuestion.session);
     return 0;
   }
   return kGiveUpGuestItem;
 }
-void Close(void*) { ++gQuestion.closed; }
+void Close(void* question) {
+  EXPECT_EQ(question, &gQuestion);
+  ++gQuestion.closed;
+}
 
 class UnansweredGuest : public testing::TwoGuests {
  protected:
@@ -102,45 +111,77 @@
     Stopped().clear();
     TwoGuests::TearDown();
   }
+
+  // One of the two guests: the name the host knows it by, its slot on the
+  // shared file and its own session. Taken anew after every SetUp().
+  struct Side {
+    const char* name;
+    int16_t slot;
+    uint16_t session;
+  };
+  Side Ann() const { return {"Ann", annSlot_, annSession_}; }
+  Side Bob() const { return {"Bob", bobSlot_, bobSession_}; }
+
+  // The guest takes no attention message from here on.
+  void Stop(const Side& guest) {
+    gQuestion.session = HostSessionOf(guest.name);
+    ASSERT_NE(gQuestion.session, 0);
+    Stopped().insert(gQuestion.session);
+  }
+
+  // The host's user sends a message, and the guests that read take it.
+  void SendHello() {
+    const uint8_t text[] = "\x05Hello";
+    SendHostMessage(hostSlot_, text);
+    for (int i = 0; i < 4; ++i) PollNetwork(kKeepHostMessages);
+  }
 };
 
 TEST_F(UnansweredGuest, TheHostsUserDecidesWhetherAStoppedGuestIsGivenUp) {
   struct Case {
+    bool annStops;  // else Bob does
     Answer answer;
     size_t questions, closed;
-    bool bobKept;
+    bool kept;
   };
   const std::vector<Case> cases = {
-      {Answer::kGiveUp, 1, 1, false},
-      {Answer::kGuestReadsAgain, 1, 1, true},
-      {Answer::kNoQuestion, 0, 0, false},
-      {Answer::kQuestionNotShown, 1, 0, false},
+      {false, Answer::kGiveUp, 1, 1, false},
+      {false, Answer::kGuestReadsAgain, 1, 1, true},
+      {false, Answer::kNoQuestion, 0, 0, false},
+      {false, Answer::kQuestionNotShown, 1, 0, false},
+      {true, Answer::kGiveUp, 1, 1, false},
+      {true, Answer::kGuestReadsAgain, 1, 1, true},
+      {true, Answer::kNoQuestion, 0, 0, false},
+      {true, Answer::kQuestionNotShown, 1, 0, false},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(int(each.answer));
+    SCOPED_TRACE(std::string(each.annStops ? "Ann" : "Bob") + " stops, answer " + std::to_string(int(each.answer)));
     TearDown();
     SetUp();
     const HexKey key("020109");
     SetLockWaitLimits({nullptr, 30});
-    ASSERT_TRUE(HostLockKey(bobSlot_, key, 2));
-    EXPECT_FALSE(HostLockKey(annSlot_, key, 2));
+    const Side stopped = each.annStops ? Ann() : Bob();
+    const Side reader = each.annStops ? Bob() : Ann();
+    ASSERT_TRUE(HostLockKey(stopped.slot, key, 2));
+    EXPECT_FALSE(HostLockKey(reader.slot, key, 2));
     gQuestion.answer = each.answer;
-    gQuestion.bob = HostSessionOf("Bob");
-    ASSERT_NE(gQuestion.bob, 0);
-    Stopped().insert(gQuestion.bob);
+    ASSERT_NO_FATAL_FAILURE(Stop(stopped));
     if (each.answer != Answer::kNoQuestion) SetUnansweredGuestHooks({Ask, Poll, Close});
     SetNetworkDeadlines({60 * 60, 100});
-    const uint8_t text[] = "\x05Hello";
-    SendHostMessage(hostSlot_, text);
-    for (int i = 0; i < 4; ++i) PollNetwork(kKeepHostMessages);
-    EXPECT_EQ(gQuestion.asked, std::vector<std::string>(each.questions, "Bob"));
+    SendHello();
+    EXPECT_EQ(gQuestion.asked, std::vector<std::string>(each.questions, stopped.name));
     EXPECT_EQ(gQuestion.closed, int(each.closed));
     EXPECT_EQ(gQuestion.polls, each.answer == Answer::kGiveUp || each.answer == Answer::kGuestReadsAgain ? 3 : 0);
-    EXPECT_EQ(HostMessagesOn(annSession_), 1);
-    EXPECT_EQ(HostMessagesOn(bobSession_), each.bobKept ? 1 : 0);
-    EXPECT_EQ(FindGuestSession(gQuestion.bob) != nullptr, each.bobKept);
-    EXPECT_EQ(HostLockKey(annSlot_, key, 2), !each.bobKept);
-    EXPECT_NE(HostSessionOf("Ann"), 0);
+    EXPECT_EQ(HostMessagesOn(reader.session), 1);
+    EXPECT_EQ(HostMessagesOn(stopped.session), each.kept ? 1 : 0);
+    EXPECT_EQ(FindGuestSession(gQuestion.session) != nullptr, each.kept);
+    EXPECT_EQ(HostLockKey(reader.slot, key, 2), !each.kept);
+    EXPECT_NE(HostSessionOf(reader.name), 0);
+    // The next message finds the stopped guest reading again or gone.
+    SendHello();
+    EXPECT_EQ(gQuestion.asked.size(), each.questions);
+    EXPECT_EQ(HostMessagesOn(reader.session), 2);
+    EXPECT_EQ(HostMessagesOn(stopped.session), each.kept ? 2 : 0);
   }
 }
 
@@ -154,22 +195,32 @@
 }
 
 TEST_F(UnansweredGuest, TheNetworkSettingsSayWhenTheHostsUserIsAsked) {
-  for (uint16_t attention : {uint16_t(100), uint16_t(400)}) {
-    SCOPED_TRACE(attention);
+  struct Case {
+    std::vector<uint8_t> settings;
+    uint32_t ticks;  // the question is due once these have passed
+  };
+  const uint32_t byDefault = NetworkDeadlines{}.attentionTicks;
+  std::vector<uint8_t> tooShort = Settings(300, 30);
+  tooShort.pop_back();
+  const std::vector<Case> cases = {
+      {Settings(100, 30), 100},
+      {Settings(400, 30), 400},
+      {Settings(0, 30), byDefault},
+      {tooShort, byDefault},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.settings.size()) + " bytes, due after " + std::to_string(each.ticks));
     TearDown();
     SetUp();
-    gQuestion.bob = HostSessionOf("Bob");
-    Stopped().insert(gQuestion.bob);
+    ASSERT_NO_FATAL_FAILURE(Stop(Bob()));
     SetUnansweredGuestHooks({Ask, Poll, Close});
-    const std::vector<uint8_t> settings = Settings(attention, 30);
-    SetNetworkDeadlines(DeadlinesWithSettings({}, settings.data(), settings.size()));
+    SetNetworkDeadlines(DeadlinesWithSettings({}, each.settings.data(), each.settings.size()));
     const uint32_t sent = core::testing::gShellRecord.ticks;
-    const uint8_t text[] = "\x05Hello";
-    SendHostMessage(hostSlot_, text);
+    SendHello();
     ASSERT_EQ(gQuestion.asked, std::vector<std::string>{"Bob"});
     // The clock moves on every reading: a few readings past the time-out.
-    EXPECT_GT(gQuestion.askedAt - sent, attention);
-    EXPECT_LT(gQuestion.askedAt - sent, attention + 20u);
+    EXPECT_GT(gQuestion.askedAt - sent, each.ticks);
+    EXPECT_LT(gQuestion.askedAt - sent, each.ticks + 20u);
   }
 }
 
